The manifest tests refuse a body size one byte over 1 TiB, but no test shows that 1 TiB itself is accepted. The length limits documented for product codes, file names, version numbers, relative paths and page keys are not tested at all, so an off-by-one error in any of them would go unnoticed. Please cover each of these limits at its last accepted value and one step past it. Also test the shared name checks and the wide-to-ASCII conversion directly, because the exports rely on them without a manifest. The library's behaviour must stay as it is.

The table of manifest cases holds a line with the size 1099511627777, and it expects SQ_E_MANIFEST_FORMAT. That is one more than kManifestMaxFileSize, which Manifest.h defines as 1 shifted left by 40, or 1099511627776, and describes as the largest body a manifest may list. The refusal alone does not fix the bound. A parser that compared with >= instead of > would refuse 1099511627776 as well, and this case would still pass. I want the accepted value right beside the refused one, so that the two cases hold the comparison from both sides.

The same weakness applies to the text limits. Manifest.h gives 1 to 64 characters for a product code, 1 to 128 for a file name, at most 9 digits for each number in a version, and at most 512 characters for a relative path. PageUrl.h gives 1 to 64 characters for a page key. The page key loop tries an empty key and keys with forbidden characters, but all of them are short, so a changed length limit would not show there.

For the manifest fields I go through ParseCode, because the limits matter most where a whole line is accepted or refused. A 64-character product should give SQ_OK, and a 65-character product should give SQ_E_MANIFEST_FORMAT. The same pairing works for file names of 128 and 129 characters. For versions I use 999999999.0.0.1, which has a number at the nine-digit limit and also uses all four parts, against 1234567890, which is a single number of ten digits.

The path limit needs more care. A path made of 513 identical letters would be refused, but the file name limit of 128 would already explain that refusal, so the test would prove nothing about 512. I therefore need a path in which each segment is a valid file name whatever the total length. A small helper, PathOfLength, fills a string with letters and puts a slash at index 127 and at every 128th index after that, as long as at least one character follows the slash.

With a length of 512, the slashes stand at indexes 127, 255 and 383, and the last segment is exactly 128 characters long, which is still a valid file name. With a length of 513, one more slash stands at index 511 and the last segment is a single letter. Both paths consist of valid names only, so the total length is the only rule that separates them. The first must parse and the second must give SQ_E_MANIFEST_FORMAT.

I considered adding these pairs to the existing table of refused lines. I prefer a separate test for them, because half of the cases are accepted and the point is the pairing. There is a practical reason too: the existing loop cuts its failure message to 120 characters, which would make a 128-character name look the same as a 129-character one. The new loop prints the whole text, which is acceptable because its longest line stays well below a kilobyte. The 1 TiB case is the exception. It belongs next to its refused neighbour, so I put it in the table with a short comment naming the constant.

The manifest is only one user of the name checks, since the header says that they are shared with the exports. I therefore also call IsProductCode, IsFileName, IsVersionText and IsRelativePath directly. There I look at the permitted characters and the structure rather than repeat the lengths: a hyphen is refused in a product code but accepted in a file name, a version may be a single number, and a segment starting with a dot is refused even when it is not the first. Empty text must fail for the three checks whose documented minimum is one character or one number.

ToAscii deserves its own test because a careless conversion can look correct. Its contract is to return false when the text holds anything but ASCII. Plain text must come back unchanged. For the refusals I choose U+0080, the first code point past ASCII, and U+0141, whose low byte is 0x41. If the function simply narrowed each character, U+0141 would turn into the letter A and be accepted, so this value catches that mistake. I assert only the return value for refused text, because the header does not say what the output string holds in that case.

For page keys, I add a key of 64 letters that must pass and one of 65 that must fail, after the null check. The letters themselves are permitted, so only the length can decide the result. The temporary wide string lives until the end of the full expression, so passing its c_str() directly is safe.

The opening comment lists what these tests cover, and I extend it to mention the name checks. Nothing in the library changes, and I remove or weaken no expectation. Every expected value comes from the documented contracts in the headers, so a failure would mean that the implementation and its header disagree. In that case the implementation or its header has to be examined before anyone adjusts the test.

@@ -1,5 +1,5 @@
-// The library's parsing units: the manifest, the service address and the
-// brand page address.
+// The library's parsing units: the manifest and its name checks, the service
+// address and the brand page address.
 #include "suite/Manifest.h"
 #include "suite/ManifestSignature.h"
 #include "suite/PageUrl.h"
@@ -10,6 +10,16 @@
 
 // 64 lowercase hex digits, the length of a SHA-256 in hex, whose bytes all decode to 0xaa.
 const std::string kHash(64, 'a');
+
+// A relative path of exactly that length whose file names hold at most 128 characters each, so
+// that only the length of the whole path can be at fault.
+std::string PathOfLength(size_t length)
+{
+    std::string path(length, 'a');
+    for (size_t i = 127; i + 1 < length; i += 128)
+        path[i] = '/';
+    return path;
+}
 
 // Returns SQ_OK when the text parses, otherwise the code the parser threw.
 DWORD ParseCode(const std::string& text)
@@ -61,6 +71,7 @@
         {"file P .name 10 " + kHash + " files/name\n", SQ_E_MANIFEST_FORMAT},
         {"file P name 010 " + kHash + " files/name\n", SQ_E_MANIFEST_FORMAT},
         {"file P name -1 " + kHash + " files/name\n", SQ_E_MANIFEST_FORMAT},
+        {"file P name 1099511627776 " + kHash + " files/name\n", SQ_OK}, // kManifestMaxFileSize itself
         {"file P name 1099511627777 " + kHash + " files/name\n", SQ_E_MANIFEST_FORMAT},
         {"file P name 10 " + std::string(64, 'A') + " files/name\n", SQ_E_MANIFEST_FORMAT},
         {"file P name 10 " + std::string(63, 'a') + " files/name\n", SQ_E_MANIFEST_FORMAT},
@@ -78,6 +89,56 @@
     // Each message is cut to 120 characters so the oversized case stays readable.
     for (const auto& [text, code] : cases)
         EXPECT_EQ(code, ParseCode(text)) << text.substr(0, 120);
+}
+
+// Each field is accepted at its documented limit and refused one step past it.
+TEST(Manifest, FieldsReachTheirLimits)
+{
+    const std::string tail = " 10 " + kHash + " files/name\n";
+    const std::string lead = "file P name 10 " + kHash + " ";
+    const std::vector<std::pair<std::string, DWORD>> cases{
+        {"file " + std::string(64, 'P') + " name" + tail, SQ_OK},
+        {"file " + std::string(65, 'P') + " name" + tail, SQ_E_MANIFEST_FORMAT},
+        {"file P " + std::string(128, 'n') + tail, SQ_OK},
+        {"file P " + std::string(129, 'n') + tail, SQ_E_MANIFEST_FORMAT},
+        {"update P 999999999.0.0.1" + tail, SQ_OK},
+        {"update P 1234567890" + tail, SQ_E_MANIFEST_FORMAT},
+        {lead + PathOfLength(512) + "\n", SQ_OK},
+        {lead + PathOfLength(513) + "\n", SQ_E_MANIFEST_FORMAT},
+    };
+    // The whole text is shown: the cases of a pair differ only near their end.
+    for (const auto& [text, code] : cases)
+        EXPECT_EQ(code, ParseCode(text)) << text;
+}
+
+// The exports use these checks without a manifest, so they are called directly here.
+TEST(Manifest, NameChecksKeepToTheirCharacters)
+{
+    EXPECT_FALSE(IsProductCode({}));
+    EXPECT_FALSE(IsFileName({}));
+    EXPECT_FALSE(IsVersionText({}));
+    EXPECT_TRUE(IsProductCode("Az_09"));
+    for (const char* text : {"A-B", "A.B", "A B"})
+        EXPECT_FALSE(IsProductCode(text)) << text;
+    EXPECT_TRUE(IsFileName("a-B_0.wxf"));
+    for (const char* text : {".a", "a b", "a/b", "a\\b"})
+        EXPECT_FALSE(IsFileName(text)) << text;
+    EXPECT_TRUE(IsVersionText("7"));
+    for (const char* text : {".1", "1..2", "1.-2"})
+        EXPECT_FALSE(IsVersionText(text)) << text;
+    EXPECT_TRUE(IsRelativePath("name"));
+    for (const char* text : {"files/.name", "files/../name", "files/a b"})
+        EXPECT_FALSE(IsRelativePath(text)) << text;
+}
+
+TEST(Manifest, ToAsciiRefusesOtherText)
+{
+    std::string out;
+    ASSERT_TRUE(ToAscii(L"name_1.wxf", out));
+    EXPECT_EQ("name_1.wxf", out);
+    // The low byte of U+0141 is 'A', so plain narrowing would let it through.
+    for (const wchar_t* text : {L"\x0080", L"\x0141"})
+        EXPECT_FALSE(ToAscii(text, out)) << testing::PrintToString(std::wstring(text));
 }
 
 TEST(Manifest, SignatureNeedsAKeyAndWellFormedHex)
@@ -132,6 +193,9 @@
     for (const wchar_t* key : {L"", L"../x", L"A B", L"A?b=1", L"A/B", L"A%20"})
         EXPECT_FALSE(IsPageKey(key)) << testing::PrintToString(std::wstring(key));
     EXPECT_FALSE(IsPageKey(nullptr));
+    // A key holds at most 64 characters.
+    EXPECT_TRUE(IsPageKey(std::wstring(64, L'A').c_str()));
+    EXPECT_FALSE(IsPageKey(std::wstring(65, L'A').c_str()));
 }
 
 } // namespace
